Let encode_call_into send a call or notification that has no params. Today an empty params text gives a malformed message in both encodings: a params member is announced and no value follows. The message should leave that member out, so the receiver can read it.

encode_call_into writes the envelope and then appends `params` unchecked. The envelope always ends with the params key, and in MessagePack the leading map byte already counts that member. An empty `params` therefore leaves a key without a value. With id 7, method "step" and empty params, the JSON today is {"jsonrpc":"2.0","id":7,"method":"step","params":}, which no JSON parser accepts. The MessagePack form starts with 0x84, promises four members and stops after the fourth key.

I want empty `params` to mean that there are none. The same call then gives {"jsonrpc":"2.0","id":7,"method":"step"} in JSON, and in MessagePack a map that starts with 0x83 and ends after the method. Without an id, the MessagePack map starts with 0x82. An empty text is never a complete value in either encoding, so it is free to carry this meaning, and no caller that passes proper params sees different bytes. The signature of encode_call_into also stays as it is.

The other option is to append null or nil when `params` is empty. That would be readable, but JSON-RPC allows params to be omitted and expects an object or an array when they are present, so leaving the member out is the cleaner form. The decision has to reach write_envelope, because both the key and the map count are written there. I give it a `with_params` argument that defaults to true, so a use that always appends a value keeps its current envelope. The map byte becomes 0x80 plus a computed count, since id and params can now each be absent independently. With params present this still gives 0x84 with an id and 0x83 without one.

The closing JSON brace needs no special case, because it is valid after the method string just as it is after a params value. The comments that say params always follow have to change too. A test should pin the exact bytes for empty params in both encodings, with and without an id, and check that params of {} still produce the member.

@@ -1,6 +1,6 @@
 /*
  * Turns outgoing requests into bytes and received bytes into messages, in JSON or MessagePack. A
- * request is written as an envelope followed by its params, which are either a JSON value or bytes
+ * request is written as an envelope followed by its params, if any, which are a JSON value or bytes
  * the caller has already encoded. Received messages of both encodings are read through the same
  * record descriptions, JSON from its text and MessagePack from a list of events. A message that
  * cannot be read comes back as an error text.
@@ -72,8 +72,9 @@
 
 namespace {
 
-// Everything of a message before its params' value.
-void write_envelope(std::string& out, std::optional<std::uint64_t> id, std::string_view method, RemoteEncoding encoding) {
+// Everything of a message before its params' value; without params it ends after the method.
+void write_envelope(std::string& out, std::optional<std::uint64_t> id, std::string_view method, RemoteEncoding encoding,
+                    bool with_params = true) {
   if (encoding == RemoteEncoding::Json) {
     out.reserve(out.size() + 128);
     json::Writer writer(out);
@@ -86,13 +87,14 @@
     }
     writer.plain_key("method");
     writer.string(method);
-    writer.plain_key("params");  // ends in ':'; the params and the closing brace follow
+    if (with_params) writer.plain_key("params");  // ends in ':'; the params and the closing brace follow
     return;
   }
   // A MessagePack map of up to 15 members starts with 0x80 plus the count: 0x84 for jsonrpc, id,
-  // method and params, 0x83 without the id. The count already includes params, so the caller has
-  // to append exactly one value after the envelope.
-  out.push_back(static_cast<char>(id ? 0x84 : 0x83));
+  // method and params, one less for each of id and params left out. With params the count already
+  // includes them, so the caller has to append exactly one value after the envelope.
+  const int members = 2 + (id ? 1 : 0) + (with_params ? 1 : 0);
+  out.push_back(static_cast<char>(0x80 + members));
   msgpack::write_text(out, "jsonrpc");
   msgpack::write_text(out, "2.0");
   if (id) {
@@ -101,7 +103,7 @@
   }
   msgpack::write_text(out, "method");
   msgpack::write_text(out, method);
-  msgpack::write_text(out, "params");
+  if (with_params) msgpack::write_text(out, "params");
 }
 
 }  // namespace
@@ -133,11 +135,11 @@
 
 void encode_call_into(std::string& out, std::optional<std::uint64_t> id, std::string_view method,
                       std::string_view params, RemoteEncoding encoding) {
-  // `params` must be one complete value in the same encoding, since it is appended unchecked. With
-  // id 7, method "step" and params {} the JSON is
+  // `params` must be one complete value in the same encoding, since it is appended unchecked, or
+  // empty, which leaves the member out. With id 7, method "step" and params {} the JSON is
   // {"jsonrpc":"2.0","id":7,"method":"step","params":{}}. The closing brace is added by hand, as
   // the envelope's writer is gone by then.
-  write_envelope(out, id, method, encoding);
+  write_envelope(out, id, method, encoding, !params.empty());
   out.append(params);
   if (encoding == RemoteEncoding::Json) out.push_back('}');
 }
